The polling loop in `AccessRequester::run` repeats the same decoding of optional base64 fields for the host key and the approver's nonce, and it mixes the checks of an offer with the steps that answer it. Make the loop read as a sequence of steps, with the decoding rule stated once. Results, errors and the order of checks must stay as they are.

`AccessRequest` carries `hostAgreementKey` and `approverNonce` as optional base64 text, and `fromBase64` itself returns an optional. The loop therefore has to fold two kinds of absence into one each time it reads such a field. It does this with the same conditional expression in three places: for the key in the "approved" branch, for the key in the "offered" or "revealed" branch, and for the nonce in that second branch. The second branch also holds the size and curve checks inline, so four lines of validation come before the `reveal` call, which is the first real action there.

I want one small function for the decoding and one for reading an offer. The first takes the optional text and returns the optional bytes, so an unset field and undecodable text both give nothing, as they do now. The second returns the host key and the approver's nonce as plain `Bytes`, or throws `AccountError::tampered()`. After it returns, the branch has no optionals left to dereference for these two values. Both functions belong in the anonymous namespace, because nothing outside this translation unit needs them.

I considered sharing the whole key check between the two branches, but they ask different questions. The offer needs a 65-byte key that is a valid P-256 point, while the approval needs a key equal to `takenKey`. Merging them would blur that difference, so the approval shares the decoding alone and keeps its `constantTimeEqual` comparison in place. `isValidP256PublicKey` is documented to require 65 bytes already, which makes the separate size test redundant. I still keep it, since it states the expected form next to the 16-byte test for the nonce.

Order matters in the offer branch. The offer has to be read completely before `client.call` sends `requester_nonce`, so the new call stands ahead of the reveal and the existing comment about that stays with it. The key is moved into `takenKey` only after `AccessCode::sas` has used it, as happens today. Take an offer with a valid key and the nonce text "AAAA": it decodes to 3 bytes, so the present size test throws `tampered` before the reveal, and the new function throws the same error at the same point. With a valid key and a nonce that decodes to 16 bytes, both forms pass the same six values to `sas` in the same order and report the same `Confirm` step.

Tests should need no new expectations, because the public behaviour does not change. The cases worth pinning down are an offer with an unset key, one with an undecodable key, and one with a nonce of the wrong length. Each should end in `tampered` with no reveal sent. An approval whose key is unset or differs from the accepted one should also end in `tampered`, and a matching key should still lead to `Approved`.

@@ -19,6 +19,26 @@
 
 namespace kelpo::AccessRequester {
 namespace {
+
+/// The bytes of an optional base64 field; nothing when it is unset or does not decode.
+std::optional<Bytes> decodedField(const std::optional<std::string>& field) {
+    return field ? fromBase64(*field) : std::nullopt;
+}
+
+/// What the approving device offers, decoded and of the right form.
+struct Offer {
+    Bytes hostKey;
+    Bytes approverNonce;
+};
+
+/// Reads the offer out of `request`. Throws AccountError::tampered when a part is missing or malformed.
+Offer checkedOffer(const AccessRequest& request) {
+    std::optional<Bytes> key = decodedField(request.hostAgreementKey);
+    if (!key || key->size() != 65 || !crypto::isValidP256PublicKey(*key)) throw AccountError::tampered();
+    std::optional<Bytes> nonce = decodedField(request.approverNonce);
+    if (!nonce || nonce->size() != 16) throw AccountError::tampered();
+    return {std::move(*key), std::move(*nonce)};
+}
 
 /// Runs `step` on the main thread with `value` and waits until it has returned, or until `stop`.
 void reportOnMain(const MainExecutor& main, const std::function<void(const Step&)>& step, Step value,
@@ -80,7 +100,7 @@
             // An approval with no accepted offer before it means that no code was ever shown for
             // comparison, so it is refused.
             if (!takenKey) throw AccountError::tampered();
-            std::optional<Bytes> key = request.hostAgreementKey ? fromBase64(*request.hostAgreementKey) : std::nullopt;
+            std::optional<Bytes> key = decodedField(request.hostAgreementKey);
             // The key to be stored must be the one that went into the code. A key swapped after
             // the comparison ends the run here.
             if (!key || !constantTimeEqual(*key, *takenKey)) throw AccountError::tampered();
@@ -96,19 +116,16 @@
         // Polling may first see the request as "revealed", so that status is handled like
         // "offered" as long as no key was taken.
         if ((status == "offered" || status == "revealed") && !takenKey) {
-            std::optional<Bytes> key = request.hostAgreementKey ? fromBase64(*request.hostAgreementKey) : std::nullopt;
             // The key and the approver's nonce are both checked before the reveal, so a malformed
             // offer never gets this device's nonce.
-            if (!key || key->size() != 65 || !crypto::isValidP256PublicKey(*key)) throw AccountError::tampered();
-            std::optional<Bytes> approverNonce = request.approverNonce ? fromBase64(*request.approverNonce) : std::nullopt;
-            if (!approverNonce || approverNonce->size() != 16) throw AccountError::tampered();
+            Offer offer = checkedOffer(request);
             client.call("POST", AccountClient::objectPath("access-requests", id, "reveal"),
                         {{"requester_nonce", base64(nonce)}}, true, stop);
             // Takes the same values in the same order as the approver's side, so an altered key or
             // nonce shows up as differing codes.
-            std::string code = AccessCode::sas(nonce, *approverNonce, identity.signingPublicKey(),
-                                               identity.agreementPublicKey(), *hostFingerprint, *key);
-            takenKey = std::move(key);
+            std::string code = AccessCode::sas(nonce, offer.approverNonce, identity.signingPublicKey(),
+                                               identity.agreementPublicKey(), *hostFingerprint, offer.hostKey);
+            takenKey = std::move(offer.hostKey);
             reportOnMain(main, step, Confirm{code, request.approverName.value_or("your other device")}, stop);
         }
         pause(options.pollInterval, stop);
